When the start-up paint test fails, its output often does not say why. If the catalog file cannot be written, the test carries on and blames the start-up code. An unexpected prompt is reported only as a list that is not empty, and a missing reading progress only as a null pointer, which also ends the test before the remaining case runs. Failures should state the cause: the file and system reason, the prompt texts, what appeared as the reading progress, the window's state and any leftover cursor. A missing progress window should not hide the other case. What is checked today must stay checked.

The test writes a catalog, builds a `CMainFrame` over it, runs `InitialUpdate` and compares what the event filter logged with what the case expects. The checks themselves are sound. The weakness is in what they say when they fail, and in one place in how the test goes on after a failure. A start-up test depends on the file system and the window system as well as on the program, so the output should make clear which of them is at fault.

The setup is the worst case. The `std::ofstream` on `ambit.amb` is never tested, neither after opening nor after `close()`. If the data directory is not writable, the stream sets its fail bit and every insertion silently does nothing. `InitialUpdate` then runs without a catalog, and the test reports a wrong log, an item count below 3000 and a null `progress`, all of which look like faults in the start-up. With the new code the same situation stops at the write with "cannot create", the path and the text of `errno`, for example "Permission denied", before any window is built.

I put the writing into a helper, `WriteCatalog`, that returns `::testing::AssertionResult`. A plain `ASSERT_TRUE(out)` after each step would catch the failure too, but it would only print that a value was false. The result type carries the message and keeps the test body to one line. The helper checks the stream twice, because a full disk typically shows up only when buffered data is flushed, at the latest in `close()`. I clear `errno` first so that an older error is not reported by mistake. The standard does not promise that a stream failure sets `errno`, so the reason is best effort, while the path and the failing step are always given. An `ASSERT` is right here, since nothing after it means anything without the file.

The item count appears twice today, as the loop bound and as `3000u` in the check. With the writer moved away from the check, the two could drift apart, so both use a constant, `kItems`. The lines written to the file stay the same.

Next is the prompt check. `EXPECT_TRUE(env.prompt.Shown().empty())` prints only that the value was false. Yet the text is exactly what a reader needs, because the catalog asks about an invalid data file through the prompt. Comparing `Shown()` with an empty `std::vector<std::string>` accepts exactly the same states, and googletest prints the contents of both sides. If one message "Cannot open x" was shown, today's output is "Actual: false", whereas the new output contains "Cannot open x" itself.

A null `progress` has two distinct causes that look the same today. Either no object named `gettingData` was shown, or one was shown and `qobject_cast` to `ReadProgressDialog` failed. In the second case `entries` still contains "read", which makes the null pointer puzzling. I record the class name from the meta-object next to the cast. If a plain `QDialog` carried that name, the failure would read "gettingData is a QDialog", and if nothing was shown it would say so.

That check is also an `ASSERT_NE`, which returns from the whole test. If the shown case loses its progress window, the hidden case never runs, and neither does the cursor check or the `SetChanged(false)` that follows it. I turn it into `EXPECT_NE` and put the two checks that dereference the pointer under `if (log.progress)`. This loosens nothing: a null pointer still fails the test, and the dependent checks are skipped only when they could not run anyway. Moving the case into a function of its own would also isolate it, but would still skip the cursor check for that case.

The remaining messages are small. A log without "paint" can mean that the read came too early or that the viewport could not be painted at all, so the comparison adds the frame's visibility and the viewport's size. For a hidden frame that visibility is simply false and does no harm. A leftover override cursor prints as an address today, so I add its shape as a number. Dereferencing it in the message is safe because googletest evaluates the streamed operands only on failure, when the pointer is not null. That needs `QCursor` included.

No new test case is needed, since the program's expected behaviour does not change and the two existing cases exercise every check. What must hold is that both still pass: the log is "paint" then "read" when shown and "read" alone when hidden, at least 3000 items are in the tree, and no prompt, visible progress window or override cursor remains. The failure texts can be verified by hand, for instance by pointing `WriteCatalog` at a directory that does not exist.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
     std::vector<std::string> entries;
     QWidget* viewport = nullptr;
     ui::ReadProgressDialog* progress = nullptr;
+    std::string progressClass;  // of whatever was shown as "gettingData"
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,6 +35,7 @@
                    watched->objectName() == QStringLiteral("gettingData")) {
             entries.push_back("read");
             progress = qobject_cast<ui::ReadProgressDialog*>(watched);
+            progressClass = watched->metaObject()->className();
         }
         return false;
     }
@@ -38,6 +43,26 @@
 private:
     bool painted_ = false;
 };
+
+constexpr size_t kItems = 3000;  // enough to take a while to read
+
+// Writes a catalog of kItems items; a failure names the file and the reason.
+::testing::AssertionResult WriteCatalog(const std::string& path) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(errno);
+    out << "%Internet Ambit Data File %ver=\"1.0\"\n";
+    for (size_t i = 0; i < kItems; ++i)
+        out << "/All/F" << i % 20 << "/Item " << i << ":Text:0.00:ftp.example.com:/pub/f" << i
+            << ".zip:01/02/97:100:[default]\n";
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StartupPaint, TheWindowComesBeforeTheRead) {
     const struct {
@@ -48,12 +73,7 @@
         SCOPED_TRACE(c.shown ? "shown" : "hidden");
         uitest::UiTestEnv env;
         env.StoreKnownUser();
-        std::ofstream out(env.DataDir() + "/ambit.amb");
-        out << "%Internet Ambit Data File %ver=\"1.0\"\n";
-        for (int i = 0; i < 3000; ++i)
-            out << "/All/F" << i % 20 << "/Item " << i << ":Text:0.00:ftp.example.com:/pub/f" << i
-                << ".zip:01/02/97:100:[default]\n";
-        out.close();
+        ASSERT_TRUE(WriteCatalog(env.DataDir() + "/ambit.amb"));
 
         ui::CMainFrame frame(ui::FrameOptions{env.DataDir(), 0});
         StartLog log;
@@ -63,13 +83,21 @@
         frame.View()->InitialUpdate();
         qApp->removeEventFilter(&log);
 
-        EXPECT_EQ(log.entries, c.log);
-        EXPECT_GE(frame.View()->Catalog().Tree().ItemCount(), 3000u);
-        EXPECT_TRUE(env.prompt.Shown().empty());
-        ASSERT_NE(log.progress, nullptr);
-        EXPECT_GT(log.progress->Repaints(), 0) << "even a quick read shows the bar once";
-        EXPECT_FALSE(log.progress->isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(log.entries, c.log)
+            << "window visible: " << frame.isVisible() << ", viewport " << log.viewport->width()
+            << "x" << log.viewport->height();
+        EXPECT_GE(frame.View()->Catalog().Tree().ItemCount(), kItems);
+        EXPECT_EQ(env.prompt.Shown(), std::vector<std::string>{});
+        // Not fatal: the other case must still run.
+        EXPECT_NE(log.progress, nullptr)
+            << (log.progressClass.empty() ? "nothing named gettingData was shown"
+                                          : "gettingData is a " + log.progressClass);
+        if (log.progress) {
+            EXPECT_GT(log.progress->Repaints(), 0) << "even a quick read shows the bar once";
+            EXPECT_FALSE(log.progress->isVisible()) << "the progress stays open after the read";
+        }
+        const QCursor* cursor = QApplication::overrideCursor();
+        EXPECT_EQ(cursor, nullptr) << "cursor shape left: " << static_cast<int>(cursor->shape());
         frame.View()->Catalog().SetChanged(false);
     }
 }
